In test mode the audio of each voiceprint comparison is saved as a WAV file, but nothing saved with it says which speaker label, text and language were sent, what the service answered, or whether the label ended up mapped to an enrolled speaker. A tester who listens to the audio cannot judge the match. Please keep a readable per-class record next to the WAV files in test mode, covering each comparison request and each reply with the resulting mapping. Outside test mode nothing should be written, and a record that cannot be written must not hold up the comparison.

`do_groupCompareSpeakerVoiceprint` does two things today. It calls `saveGroupCompareSpeakerVoiceprintWav`, ignores the returned bool, and then sends the comparison through `requests()`. The WAV file is named by class, offset and duration only, so the text, the language and the diarisation label reach the service but are not kept with the audio. The reply slot passes everything straight to `m_speakerAttribution` and also keeps nothing for the tester. Judging a wrong speaker name therefore means having the audio without the question or the answer.

I want one text file per class in the same `mediarecorder` folder, with one compact JSON object per line: a request line when a comparison goes out and a reply line when its answer has been handled. A companion file per WAV is the obvious alternative, but the reply would then have to find its file by name, and that name contains the duration. `MeetingRequests` sends the duration one second shorter, and whether the value handed back is the full one still has to be checked. With a single file per class this does not matter, because the offset is enough to pair the two lines. A single file also shows the comparisons of a label in the order they happened, which helps because a mapping rests on several replies agreeing.

Writing the line belongs in a file-local helper, `appendVoiceprintJournal`, because both functions need it and neither needs new window state. It checks `Config::GetTestEnable()` first and returns when test mode is off, so ordinary use touches no folder. Offset and duration are `quint64`, and I write them as strings. A JSON number read as a double would turn 9007199254740993 into 9007199254740992, and that value would no longer match the WAV name.

On the request side, take a comparison in class `g1` with offset 50000000, duration 30000000, label `Guest-1` and language `en`. At present test mode leaves only `g1_50000000_30000000.wav`. With the change, `g1_voiceprints.jsonl` also gains a line whose `event` is `request`, with that WAV name, `Guest-1`, `en` and the sentence's text. The line is written before the request is sent, so a sink that answers immediately cannot put the reply ahead of its request. If saving the audio fails, for example because it is empty, the comparison still goes out as now, and the line carries an empty `wav` so that the tester does not look for a missing file.

On the reply side, the line is written after `SpeakerAttribution` has processed the answer, because only then does `findSpeakerMappingBySpeakerId` tell what the reply led to. If this reply completes the mapping of `Guest-1` to an enrolled speaker `s7`, the line shows `s7` as `mappedSpeakerId`; before that the field is empty. The body is kept as received text rather than parsed, so an error page or malformed JSON stays readable. A reply can also arrive after its class has ended or another one has started. The mappings belong to the class now held, so I look one up only when `groupId` equals `m_class.groupID`, and the late reply still goes into its own class's file without a mapping.

Failures must stay harmless. The helper makes sure the folder exists, opens the file for appending and writes the whole line unbuffered, so a full disk shows up in the `write` result instead of being lost when the file closes. Any of these failures gives one warning, and the caller carries on. The comment above the WAV call has to speak of both files now, and so does the description at the top.

A test should turn test mode on with a temporary data folder, send one comparison and feed one reply, then expect two lines with the same offset and the label in both. With test mode off no such file should appear. A reply for another class should give empty mapping fields. It also needs checking that `cleanupMediaRecorderFiles` removes the new file type along with the WAV files, since that function probably looks after this folder.

@@ -1,6 +1,6 @@
 // Speaker attribution in the window: the speech driver's speaker-attributed results, the voiceprint
-// comparison and the update-speaker call with their replies, the voiceprint WAV file of test mode. The
-// logic is SpeakerAttribution's; the maps and history are the window's members.
+// comparison and the update-speaker call with their replies, test mode's voiceprint WAV files and the journal
+// of their comparisons. The logic is SpeakerAttribution's; the maps and history are the window's members.
 #include "mainwindow.h"
 
 #include "common.h"
@@ -9,6 +9,32 @@
 #include "voiceprintwav.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Test mode only: adds a comparison's request or reply, as one line of JSON, to the class's journal beside
+// the WAV files. The offset pairs a reply with its request. A failure is only logged.
+void appendVoiceprintJournal(const QString &groupId, quint64 offset, quint64 duration, QJsonObject event)
+{
+    if (!Config::GetTestEnable())
+        return;
+    // As text: a JSON number is a double, which rounds large offsets.
+    event.insert(QStringLiteral("offset"), QString::number(offset));
+    event.insert(QStringLiteral("duration"), QString::number(duration));
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    const QString folder = QDir(Common::getAppDataPath()).filePath(QStringLiteral("mediarecorder"));
+    QFile file(QDir(folder).filePath(groupId + QStringLiteral("_voiceprints.jsonl")));
+    if (!Common::ensureDirExists(folder)
+        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(line) != line.size())
+        qWarning() << "voiceprint journal not written:" << file.fileName() << file.errorString();
+}
+
+} // namespace
 
 void MainWindow::slot_speechDiarization(QString groupId, QVariant payload)
 {
@@ -21,6 +47,16 @@
 {
     m_speakerAttribution->slot_groupCompareSpeakerVoiceprint_finish(data, offset, duration, groupId, text, lang,
                                                                     speakerId, speakerName);
+    // Mappings belong to the class held: a late reply of another class is written without one.
+    const SpeakerVoiceprintMatch *mapped =
+        groupId == m_class.groupID ? findSpeakerMappingBySpeakerId(speakerId) : nullptr;
+    appendVoiceprintJournal(
+        groupId, offset, duration,
+        QJsonObject{{QStringLiteral("event"), QStringLiteral("reply")},
+                    {QStringLiteral("speakerId"), speakerId},
+                    {QStringLiteral("mappedSpeakerId"), mapped ? mapped->speakerId : QString()},
+                    {QStringLiteral("mappedSpeakerName"), mapped ? mapped->speakerName : QString()},
+                    {QStringLiteral("body"), QString::fromUtf8(data)}});
 }
 
 void MainWindow::slot_groupUpdateSpeaker_finish(QByteArray data)
@@ -41,8 +77,16 @@
 void MainWindow::do_groupCompareSpeakerVoiceprint(quint64 offset, quint64 duration, QString text, QString lang,
                                                   QString speakerId, QString speakerName, QByteArray pcmAudio)
 {
-    // The file is optional: a failure is logged and the comparison goes out all the same.
-    saveGroupCompareSpeakerVoiceprintWav(offset, duration, pcmAudio);
+    // The WAV file and the journal are optional: a failure is logged and the comparison goes out all the same.
+    const bool saved = saveGroupCompareSpeakerVoiceprintWav(offset, duration, pcmAudio);
+    const QString wav = saved ? VoiceprintWav::fileName(m_class.groupID, offset, duration) : QString();
+    appendVoiceprintJournal(m_class.groupID, offset, duration,
+                            QJsonObject{{QStringLiteral("event"), QStringLiteral("request")},
+                                        {QStringLiteral("wav"), wav},
+                                        {QStringLiteral("speakerId"), speakerId},
+                                        {QStringLiteral("speakerName"), speakerName},
+                                        {QStringLiteral("lang"), lang},
+                                        {QStringLiteral("text"), text}});
     requests().compareSpeakerVoiceprint(requestContext(), offset, duration, text, lang, speakerId, speakerName,
                                         pcmAudio);
 }
